The rounding balance closes cent gaps in a report's equations, but it treats every cell named on an equation's right side as if it were added once. With a subtraction it can therefore move a cent the wrong way and double the gap, or leave a gap that a subtracted cell could close. A cell named twice can overshoot, and the "g10" in log10 counts as cell G10, so an unrelated figure can change. A cent should move only when it brings its equation nearer to balance. Sums of different cells must keep today's results, and row shifting must not change.

BalanceEquation works out the right side minus the left, turns the difference into a number of cents `k`, and takes one cent per round from a cell that NamedCells found in the right side. If the right side is too large, it lowers the cell with the smallest ">" mark. If it is too small, it raises the cell with the largest "<" mark. The formula is evaluated only at the start, and after that the loop trusts that each cent moved closes one cent of the gap.

That trust is justified only when each cell is added exactly once. NamedCells returns a column and a row and keeps nothing about the operator in front of the cell. For a subtracted cell the effect is reversed: lowering it makes the right side larger. The loop still counts the cent as progress and stops with a worse result than it started with.

Take left C4 and right "C1+C2-C3", with the amounts 15006, 12006, 5009 and 22003 shown in thousands. The shown values are 15.01, 12.01, 5.01 and 22.00, and the marks of C1, C2 and C3 are ">15.006", ">12.006" and ">5.009". The right side gives 22.01, so one cent must go. The present loop picks C3, because 5.009 is the smallest mark, and lowers it to 5.00. The right side becomes 22.02, and a gap of one cent has become two.

The opposite failure also exists. With right "C1-C2-C3" and the amounts 20000, 5004 and 3004, the cells show 20.00, 5.00 and 3.00, and C1 is marked "=". A left cell of 11992 shows 11.99, while the right side gives 12.00. The loop looks for a ">" marker, finds none and returns. Yet raising C2 to 5.01 would close the gap, and its "<5.004" marker says it was rounded down, so that move is a fair one.

Two smaller faults come from the same assumption. In "C1+C1" the cell has two entries, and each cent moved changes the right side by two. With C1 at 5.01 and a left side of 10.00, the present loop lowers C1 twice and ends at 9.98. Also, the regular expression accepts any letter followed by digits, so "log10" yields G10. If G10 has a suitable marker, a figure the equation does not use can lose or gain a cent.

The obvious repair is to carry a sign with each candidate while reading the formula. I decide against it, because a sign reader has to handle parentheses, unary minus, factors and divisors, and would become a second, weaker evaluator. The function already calls SideValue, which knows what the formula means. So I let the evaluation decide: I move the cell by its cent, measure the gap again, and put the old text back unless the gap has become smaller in absolute value.

A marker already fixes the only sensible direction for its cell, since ">" means rounded up and may go down, while "<" means rounded down and may go up. MarkedMoves therefore turns each named, marked cell into one possible move, and TryMove decides whether to keep it. Cells marked "=" and cells without a marker produce no move, just as the present loop never chooses them.

The order of the moves has to preserve present results for plain sums. When the right side is too large, the downward moves come first with the smallest mark first. When it is too small, the upward moves come first with the largest mark first. The other direction follows, and it is useful only where raising a cell reduces the right side or lowering it increases it. A stable sort keeps cells with equal marks in formula order, which matches the strict comparison in the present loop. For a sum of different cells with the left side standing apart, every move in the first group closes exactly one cent, so the same cells move as today.

In the first example the new code tries C3, sees the gap go from 1 to 2, and restores 5.01. It then lowers C2 from 12.01 to 12.00, the right side becomes 22.00, and the balance stops. In the second example there are no downward moves. The first upward one is C2, because 5.004 is larger than 3.004; it goes to 5.01 and the right side meets 11.99.

A cell named twice still has two entries and may still move by two cents, but each one is checked. In the "C1+C1" case the first move takes the right side from 10.02 to 10.00, and the gap is closed. If the gap were a single cent, the move would only reverse its sign, and I take it back because the equation would be no nearer. The strict comparison matters for that case, and it also means a move without effect is never kept.

One consequence deserves attention. SideValue probably answers 0 for a side it cannot evaluate, which should be checked. If the right side fails that way, the present loop can still move every suitably marked cell towards a gap that is not real. With the new check those moves have no effect and are undone, provided the left side does not name the same cells. I regard that as the wanted result.

For the names, ShiftRowReferences already has the right rule: a letter followed by ASCII digits, not inside a name, standing at the end or before an operator. I move that rule into ReferenceEnd and let both functions use it, so they cannot disagree about log10. Its checks are the same as the present ones, with the non-letter and in-name cases answered earlier, so the row shift recognises the same references. A blank is not among the followers, whereas the regular expression accepted "C1 + C2". MarkedMoves must therefore call RemoveBlanks first, or equations written with spaces would lose cells.

The cost is one evaluation of both sides per tried move, and only for an equation that does not balance. Each entry is tried at most once, so the work is bounded by the number of named cells. The gap stays a rounded number of whole cents, because 10.02 - 10.00 falls slightly below 0.02 in binary. The signature of BalanceRounding stays as it is, so the report window that calls it needs no change, and the marker table is only read during balancing.

Tests should pin down both numeric examples, including that C3 keeps 5.01 in the first one. They should also cover "C1+C1" with gaps of one and two cents, and a formula with blanks around its operators. One with log10 should leave a marked G10 alone. A sum with more cents missing than marked cells should still move each of them once and leave the rest of the gap. For ShiftRowReferences, a reference before an operator, the "G10" of LOG10 and a code followed by a comma are worth keeping together, because the shared rule now serves two callers.

@@ -4,7 +4,8 @@
  * evaluates one copy of the pool into values, then runs a display pass over a second copy to show
  * the formulas in the user's codes. CheckFormulas reads use counts that CalculateReport clears at
  * its start, so it belongs after a calculation with the same functions object. BalanceRounding
- * works on finished values and moves single cents to close gaps in the equations.
+ * works on finished values and moves single cents to close gaps in the equations; a cent that does
+ * not bring its equation nearer to balance is taken back.
  */
 #include "statements/core/ReportCalculation.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -22,6 +24,25 @@
 {
     for (int col = 0; col < from.ColCount() && col < to.ColCount(); ++col)
         to.SetCell(col, toRow, from.Cell(col, fromRow));
+}
+
+// Where the cell reference that begins at position i ends, or i when none begins there. A
+// reference is a letter and digits, standing at the end or before an operator.
+qsizetype ReferenceEnd(const QString& formula, qsizetype i)
+{
+    static const QString followers = QStringLiteral("!%&()*+-/<>^|~");
+    const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    if (!isLetter(formula.at(i)))
+        return i;
+    // A letter inside a name (the "g10" of log10) begins no reference, as the evaluation reads it.
+    if (i > 0 && (isLetter(formula.at(i - 1)) || formula.at(i - 1).isDigit() || formula.at(i - 1) == u'_'))
+        return i;
+    qsizetype end = i + 1;
+    while (end < formula.size() && formula.at(end).isDigit() && formula.at(end).unicode() < 128)
+        ++end;
+    // A comma is no follower: A101 in "sy(A101,本期借方累计)" is an account code.
+    const bool reference = end > i + 1 && (end == formula.size() || followers.contains(formula.at(end)));
+    return reference ? end : i;
 }
 
 // The pattern the display pass replaces by "(" + the user's code + ",", or none.
@@ -101,8 +122,8 @@
     return false;
 }
 
-// Gives the shortest digits that read back as the same double, so BalanceEquation recovers exactly
-// the value that was marked.
+// Gives the shortest digits that read back as the same double, so MarkedMoves recovers exactly the
+// value that was marked.
 QString ShortestText(double value)
 {
     char text[64];
@@ -123,59 +144,84 @@
     }
 }
 
-struct TCandidate {
+// One cent by which a marked cell may move. The marker fixes the direction: a cell rounded up
+// (">") may go down, a cell rounded down ("<") may go up.
+struct TCentMove {
     int Col, Row;
+    double Marked;  // the value in the marker
+    bool Down;
 };
 
-// The cells named in a formula: a letter followed by digits, in either case.
-QList<TCandidate> NamedCells(const QString& formula, const TPlainFormulaTable& values)
-{
-    static const QRegularExpression cell(QStringLiteral("([A-Za-z])(\\d+)"));
-    QList<TCandidate> cells;
-    for (const QRegularExpressionMatch& match : cell.globalMatch(formula)) {
-        const int col = match.captured(1).toUpper().at(0).unicode() - u'A' + 1;
+// The moves of the cells named in a formula, in the order they are tried; a cell named twice has
+// two. The direction that helps where a cell is added comes first, then the other one, which helps
+// where a cell is subtracted. Downward moves start at the smallest mark, upward ones at the largest.
+QList<TCentMove> MarkedMoves(const QString& formula, const TPlainFormulaTable& markers, bool downFirst)
+{
+    // A blank is no operator, so "C1 + C2" must lose its blanks before its references are read.
+    const QString text = RemoveBlanks(formula);
+    QList<TCentMove> moves;
+    for (qsizetype i = 0, end = 0; i < text.size(); i = std::max(end, i + 1)) {
+        end = ReferenceEnd(text, i);
+        if (end == i)
+            continue;
+        const int col = text.at(i).toUpper().unicode() - u'A' + 1;
         bool ok = false;
-        const int row = match.captured(2).toInt(&ok);
-        if (ok && col < values.ColCount() && row >= 1 && row < values.RowCount())
-            cells.append({col, row});
-    }
-    return cells;
+        const int row = QStringView(text).mid(i + 1, end - i - 1).toInt(&ok);
+        if (!ok || col >= markers.ColCount() || row < 1 || row >= markers.RowCount())
+            continue;
+        const QString marker = markers.Cell(col, row);
+        const bool down = marker.startsWith(u'>');
+        if (down || marker.startsWith(u'<'))
+            moves.append(TCentMove{col, row, marker.mid(1).toDouble(), down});
+    }
+    // Stable, so cells with equal marks move in the order of the formula.
+    std::stable_sort(moves.begin(), moves.end(), [downFirst](const TCentMove& a, const TCentMove& b) {
+        if (a.Down != b.Down)
+            return a.Down == downFirst;
+        return a.Down ? a.Marked < b.Marked : a.Marked > b.Marked;
+    });
+    return moves;
+}
+
+// The right side minus the left in whole cents. Rounded, not cut off: 10.02 - 10.00 is slightly
+// below 0.02 in binary, and truncation would lose a cent.
+qint64 GapInCents(const TPlainFormulaTable& values, const TBalancePair& pair)
+{
+    return std::llround((SideValue(values, pair.Formula) - SideValue(values, pair.Cell)) * 100);
+}
+
+// Moves a cell by its cent and updates the gap. If the equation is no nearer to balance after it,
+// the cell gets its old text back and the gap stays.
+void TryMove(TPlainFormulaTable& values, const TBalancePair& pair, const TCentMove& move, qint64& gap)
+{
+    const QString before = values.Cell(move.Col, move.Row);
+    const double value = StrToFloatSafe(3, before) + (move.Down ? -0.01 : 0.01);
+    values.SetCell(move.Col, move.Row, RoundByKind(3, value));
+    const qint64 after = GapInCents(values, pair);
+    if (qAbs(after) < qAbs(gap))
+        gap = after;
+    else
+        values.SetCell(move.Col, move.Row, before);
 }
 
 // Moves only cells named on the right side, to meet the left. With left 10.00 and right 10.02 two
-// cents must go: of cells marked ">3.336" and ">7.347" the smaller mark is lowered first, 3.34 to
-// 3.33, then 7.35 to 7.34. If the right side is too small, cells marked "<" are raised, largest
-// mark first. When no cell with the needed marker is left, the remaining gap stays.
-void BalanceEquation(TPlainFormulaTable& values, const TPlainFormulaTable& markers, const QString& left,
-                     const QString& right)
-{
-    const double l = SideValue(values, left), r = SideValue(values, right);
-    if (r == l)
+// cents must go: of added cells marked ">3.336" and ">7.347" the smaller mark is lowered first,
+// 3.34 to 3.33, then 7.35 to 7.34. If the right side is too small, added cells marked "<" are
+// raised, largest mark first. A subtracted cell works the other way round: in "C1-C2" raising C2
+// makes the right side smaller. The evaluation itself tells which moves help, so signs, brackets
+// and factors need no reading here. When no move helps any more, the remaining gap stays.
+void BalanceEquation(TPlainFormulaTable& values, const TPlainFormulaTable& markers, const TBalancePair& pair)
+{
+    qint64 gap = GapInCents(values, pair);
+    if (gap == 0)
         return;
-    QList<TCandidate> candidates = NamedCells(right, values);
-    const bool lower = r > l;
-    // Rounded, not cut off: 10.02 - 10.00 is slightly below 0.02 in binary, and truncation would
-    // lose a cent.
-    for (qint64 k = std::llround(std::fabs((r - l) * 100)); k > 0; --k) {
-        int chosen = -1;
-        double chosenValue = 0;
-        for (int i = 0; i < candidates.size(); ++i) {
-            const QString marker = markers.Cell(candidates.at(i).Col, candidates.at(i).Row);
-            if (!marker.startsWith(lower ? u'>' : u'<'))
-                continue;
-            const double marked = marker.mid(1).toDouble();
-            if (chosen < 0 || (lower ? marked < chosenValue : marked > chosenValue)) {
-                chosen = i;
-                chosenValue = marked;
-            }
-        }
-        if (chosen < 0)
+    // Each entry is tried once, which limits it to one cent; a cell named twice has two entries
+    // and can move by two.
+    const QList<TCentMove> moves = MarkedMoves(pair.Formula, markers, gap > 0);
+    for (const TCentMove& move : moves) {
+        TryMove(values, pair, move, gap);
+        if (gap == 0)
             return;
-        // Removing the entry limits it to one cent; a cell named twice has two entries and can
-        // move by two.
-        const TCandidate cell = candidates.takeAt(chosen);
-        const double value = StrToFloatSafe(3, values.Cell(cell.Col, cell.Row)) + (lower ? -0.01 : 0.01);
-        values.SetCell(cell.Col, cell.Row, RoundByKind(3, value));
     }
 }
 
@@ -294,7 +340,7 @@
     // Runs after the loop because an equation may read any cell and needs the rounded texts. Pairs
     // share the table, so a later one sees the cents moved by an earlier one.
     for (const TBalancePair& pair : ReadBalancePairs(equations))
-        BalanceEquation(values, markers, pair.Cell, pair.Formula);
+        BalanceEquation(values, markers, pair);
 }
 
 QList<TBalancePair> ReadBalancePairs(const QString& text)
@@ -326,23 +372,14 @@
 {
     if (!formula.startsWith(u'='))
         return formula;
-    static const QString followers = QStringLiteral("!%&()*+-/<>^|~");
-    const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
     QString result;
     result.reserve(formula.size() + 4);
     qsizetype i = 0;
     while (i < formula.size()) {
         const QChar c = formula.at(i);
-        qsizetype end = i + 1;
-        while (isLetter(c) && end < formula.size() && formula.at(end).isDigit() && formula.at(end).unicode() < 128)
-            ++end;
-        // A letter inside a name (the "g10" of log10) begins no reference, as the evaluation reads it.
-        const bool inName = i > 0 && (isLetter(formula.at(i - 1)) || formula.at(i - 1).isDigit() || formula.at(i - 1) == u'_');
-        // A comma is no follower, so an account code such as A101 in "sy(A101,本期借方累计)" is copied
-        // unchanged.
-        const bool reference = isLetter(c) && !inName && end > i + 1
-                               && (end == formula.size() || followers.contains(formula.at(end)));
-        if (!reference) {
+        const qsizetype end = ReferenceEnd(formula, i);
+        // What is no reference, such as a function name or an account code, is copied unchanged.
+        if (end == i) {
             result += c;
             ++i;
             continue;
